The window's place is stored only when a run ends normally. If the game crashes, is killed or goes down with the machine, everything the player did to the window in that session is forgotten, and it opens next time where it stood before. During ordinary play, a new position, size or full-screen state should be stored soon after the player settles on it, without constant writes during a drag.

At present the only `windowFile.Write` after play is the one in `RunDesktop`, once `Play` or `PlayScript` has returned. `Play` itself knows nothing of the window file: it paces frames, runs them and checks its exit conditions. If the process dies inside that loop, the write is never reached. For example, the file says x 120, y 80, the player drags the window to x 300, y 80, plays for ten minutes and the process is killed. The file still says 120, and the next start uses that old place.

The loop is the right place to fix this, because it is the one piece of code that runs throughout ordinary play. A signal or crash handler would be the other route, but writing a file from a dying process is unreliable, and it does nothing for a power cut. Writing on every change is also wrong: a drag can give a different placement on every frame, so it could mean dozens of file replacements per second. I therefore want a small class, `PlaceKeeper`, that compares the placement once per frame and writes only after it has stayed the same for `kSettleSeconds`, which is one second. `WindowPlacement` already has `operator==`, so comparing two optionals is enough, and a change of `fullscreen` counts just like a move or a resize.

In the example, each frame of the drag resets the timer, so nothing is written while the window moves. At 60 frames per second, the file gets x 300 after about 60 unchanged frames. After that, `seen_` equals `written_`, and further frames write nothing. If the player moves the window away and puts it back exactly within the second, the placement equals `written_` again and no write is needed.

`written_` starts as the placement at the beginning of play, so a window that is left alone causes no additional write. Offscreen, `placement()` gives nothing, and the keeper returns before it reaches the file. The write at the end of `RunDesktop` stays: it covers a move made in the last second before quitting, and a window that never moved. Scripted runs go through `PlayScript`, not `Play`, so they keep storing the place only at the end, which suits runs that are not a player's session. `Play` now needs the log and the window file as well as the options, so it takes the `GameRun`, as `BackendOptions` does. A folder that cannot be written to will probably produce a log line for each settled change instead of one at exit, which seems acceptable.

A test should pin down three things: a changed placement that holds for a second is written once, a placement that changes every frame is not written until it stops, and an unchanged or absent placement is not written at all. The frame's seconds are passed in, so such a test needs no real clock, although `PlaceKeeper` is local to this file and would have to be exercised through a desktop run.

@@ -23,13 +23,48 @@
     return backend;
 }
 
+// Stores the window's place during play, so that it outlasts a run that is cut short.
+class PlaceKeeper {
+public:
+    PlaceKeeper(const platform::sdl::Window& window, platform::sdl::WindowFile& file, engine::Log& log)
+        : window_(window), file_(file), log_(log), written_(window.placement()), seen_(written_) {}
+
+    // Once per frame: writes a new place once it has stayed the same for kSettleSeconds.
+    void Frame(float seconds) {
+        auto placement = window_.placement();
+        if (placement != seen_) {
+            seen_ = placement;
+            stillSeconds_ = 0;
+            return;
+        }
+        if (!seen_ || seen_ == written_) return;
+        stillSeconds_ += seconds;
+        if (stillSeconds_ < kSettleSeconds) return;
+        file_.Write(*seen_, log_);
+        written_ = seen_;
+    }
+
+private:
+    static constexpr float kSettleSeconds = 1.0f;  // a drag is one write, not one per frame
+
+    const platform::sdl::Window& window_;
+    platform::sdl::WindowFile& file_;
+    engine::Log& log_;
+    std::optional<platform::sdl::WindowPlacement> written_;  // at first, the place play began with
+    std::optional<platform::sdl::WindowPlacement> seen_;     // the last frame's
+    float stillSeconds_ = 0;
+};
+
 // Until the window closes, --frames have run, or (offscreen) the last screenshot is taken.
-void Play(const Options& options, platform::sdl::SdlApp& backend, SdlTarget& target) {
+void Play(const GameRun& run, platform::sdl::SdlApp& backend, SdlTarget& target, platform::sdl::WindowFile& windowFile) {
+    const Options& options = run.options;
     platform::sdl::FramePacer pacer;
+    PlaceKeeper placeKeeper(backend.window(), windowFile, run.log);
     while (!target.quitRequested()) {
         // Offscreen frames are as long as a scripted run's, so they come out the same every time.
         float seconds = options.offscreen ? engine::kFixedFrameTime : pacer.Wait(backend.targetFrameRate());
         target.Frame(seconds);
+        placeKeeper.Frame(seconds);
         if (options.frames > 0 && target.framesRun() >= options.frames) return;
         if (options.offscreen && options.frames == 0 && target.screenshotsDone()) return;
     }
@@ -52,7 +87,7 @@
     if (run.steps)
         status = PlayScript(run, target);
     else
-        Play(run.options, *backend, target);
+        Play(run, *backend, target, windowFile);
     // The window opens where the player left it, next time.
     if (auto placement = backend->window().placement()) windowFile.Write(*placement, run.log);
     if (status != kExitOk) return status;
